The launcher page always shows its three framed groups, even when the logged-in user's menu rights leave a group without a single tile. Such a user sees a framed title above an empty row, which looks like a loading fault and pushes the useful tiles off centre. A group with no tile to show should not appear, and it should leave no extra gap behind, so that the remaining groups stay centred and evenly spaced. A user whose rights fill all three groups should see the page as it is today, and a user with no rights sees no groups.

The constructor makes three groups through AddGroup, each of which puts its frame into column 1 of the grid. It then fills them with AddTile and gives each row a closing stretch. AddTile hides a button when its kind is 0 or when the user's rights lack its bit. That decision stays with the single button, and nothing afterwards asks whether a group still has any button to show. The frame therefore stays on the page with its title and an empty row.

The value used in the comment in AddTile shows this well. With rights 0x8000, Live View alone is shown. It belongs to the operation group, so the search and configuration frames have nothing but hidden buttons in them. Under the present lines all three frames are on the page, and two of them are just a title over blank space. The one useful frame sits at the top of the block, because the centring works on the block of three.

Hiding the empty frames is the obvious first step, but it is not enough. The gaps between the groups are spacer items of fixed height, 20 pixels each, one across rows 2 and 3 and one in row 6. They are added before any tile exists and do not depend on the frames beside them. A hidden widget takes no room in a Qt grid layout, but a spacer item keeps its size. With only the operation frame left, both gaps would remain below it, and the frame would sit above the middle of the page.

So the gaps have to be decided together with the frames. The rule I want is that a shown group gets a gap above it only when some shown group comes before it. That gives one gap fewer than there are shown frames, wherever the missing group is. The decision needs the finished rows, so it moves to the end of the constructor, after the tiles and the stretches are in. The expanding items keep their places, since they share the spare room in every case.

I keep the rows as they are: 1, 4 and 7 for the frames, 2 to 3 and 6 for the gaps. When a group drops out, its row simply collapses, so nothing has to be renumbered. The gap rows belong to the group below them, which is why a small GroupPlace record holds the frame's row next to its gap row and span. The operation group has no gap rows, because no frame can come before it. The values now stand in one place, and AddGroup receives its row from the same record.

To find out whether a group has a tile to show, I look at the buttons themselves. One alternative is to test kind and rights again over the tile tables, but that would repeat the condition in AddTile, and the two could drift apart. Another is to let AddTile report its result, but it is declared void in the class header, and the change can stay within the implementation. The hide() call in AddTile already records the answer, so HasShownTile only has to read it back.

The right question to ask a button is isHidden() and not isVisible(). The constructor runs before the page is on screen, so isVisible() is false for every button, and a check based on it would drop all three groups. A child created under a parent that is not yet visible does not count as hidden until somebody calls hide() on it. That makes isHidden() true for exactly the buttons that AddTile has turned off, even at this early point.

Each row also holds the stretch that the constructor adds at its end. That item has no widget, so widget() returns null for it, and HasShownTile has to skip it. QLayout::isEmpty() would give the same answer in fewer lines, since it treats hidden widgets and spacers as empty. I prefer the explicit loop because it names the property the page cares about, a button that is not hidden, and does not lean on how a layout defines emptiness.

PlaceGroup then handles one group at a time, from top to bottom. If the group has no shown tile, it hides the frame and passes on unchanged whether a frame stands above. If it has one, it adds the gap when a frame stands above, and returns true. The constructor threads that boolean through the three calls. The order of the calls matters, because each answer describes the groups already handled, and I state that in a comment there.

For rights 0x8000 the new lines give the following. The operation group has a shown tile and nothing above it, so its frame stays and no gap is added. The search and configuration groups have none, so both frames are hidden, and neither gap is ever created. The grid is left with one visible frame between the expanding items of rows 0 and 8, so that frame is centred vertically.

The case with a missing middle group is the one that a careless version gets wrong. Take rights that admit a tile in the operation group and one in the configuration group, but none in the search group. Today the empty search frame stands between the two. With the new lines the search frame is hidden and adds no gap, while frameAbove stays true from the operation group, so the configuration group gets its single 20-pixel gap in row 6. If both gaps stayed, the two frames would stand apart by an extra 20 pixels.

At one end, when all three groups have a shown tile, both gaps are added with the same sizes, policies and cells as before, so that page looks the same. Only the moment at which the spacers enter the grid differs, and their cells, not their order, determine the layout. At the other end, rights of 0 hide every button and now also every frame, so the page is blank. I accept that, because three empty boxes tell the user no more, and a message would need a new translated text.

Hidden frames are not deleted. The frame, its labels and its buttons keep their object names and their parent, so code that finds them by name still does. The hover label of a hidden group stays in the list that AddGroup fills, and clearing its text does no harm. The wiring of buttons hidden for want of rights is untouched as well, and a click on a shown tile reports its kind as before. The comments on the grid, on AddGroup and on the hidden buttons have to follow, since they describe when the gaps arise and who relies on hide().

A test should set MenuRights on the global context before it constructs the page, because a launcher reads the rights once. With 0x8000 it should expect frame_Operation not hidden, and frame_Seach and frame_Configration hidden. With every bit set it should expect all three frames not hidden. For the missing middle group it is worth showing the page and comparing the distance between the two remaining frames with the distance between neighbouring frames on the full page. The distances may differ by the layout's own spacing, because gap rows 2 and 3 are two rows and row 6 is one, so the comparison should allow for a few pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher from three static tile tables and turns a click into the kind of page to
  * open. The constructor makes the three group frames first, then fills them, since AddTile needs
- * the layout and hover label that AddGroup returns. AddTile enters each usable button in two maps,
- * and the slots look up sender() there to find the text to show or the kind to emit. The page
- * opens nothing itself: it ends with sig_TabOpen.
+ * the layout and hover label that AddGroup returns. Only the filled rows tell which groups have a
+ * tile to show, so the constructor ends by hiding the groups without one and setting the gaps
+ * between the others. AddTile enters each usable button in two maps, and the slots look up
+ * sender() there to find the text to show or the kind to emit. The page opens nothing itself: it
+ * ends with sig_TabOpen.
  */
 #include "mainwindow/CNewtab.h"
 
@@ -17,6 +19,51 @@
 #include "app/CGlobalContext.h"
 #include "app/CInitLanguage.h"
 #include "widgets/CPictureToolButton.h"
+
+namespace {
+
+// Where a group frame sits in column 1 of the page's grid, and the rows above it that hold it
+// apart from the frame before it. The top group has no gap rows: no frame can come before it.
+struct GroupPlace {
+    int row;
+    int gapRow;
+    int gapSpan;
+};
+
+const GroupPlace kOperationPlace = {1, 0, 0};
+const GroupPlace kSearchPlace = {4, 2, 2};
+const GroupPlace kConfigurationPlace = {7, 6, 1};
+
+// Whether AddTile left at least one button of the row unhidden. This runs before the page is on
+// screen, when isVisible() is false for every button; isHidden() tells the ones hidden on purpose.
+bool HasShownTile(const QHBoxLayout* tiles)
+{
+    for (int i = 0; i < tiles->count(); ++i) {
+        // The stretch at the end of the row is an item without a widget.
+        const QWidget* button = tiles->itemAt(i)->widget();
+        if (button != nullptr && !button->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides the frame of a group without a shown tile; any other group gets its gap when a shown frame
+// stands above it. Returns whether a shown frame stands above the next group.
+bool PlaceGroup(QGridLayout* grid, QFrame* frame, const QHBoxLayout* tiles, const GroupPlace& place,
+                bool frameAbove)
+{
+    if (!HasShownTile(tiles)) {
+        frame->hide();
+        return frameAbove;
+    }
+    if (frameAbove) {
+        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      place.gapRow, 1, place.gapSpan, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 CNewtab::CNewtab(QWidget* parent) : QWidget(parent)
 {
@@ -31,19 +78,20 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
     // The group frames sit in column 1 at rows 1, 4 and 7. The expanding items in rows 0 and 8 and
-    // in columns 0 and 2 share the spare room, which keeps the groups centred as the page grows;
-    // the fixed items in rows 2 to 3 and row 6 hold the groups apart.
+    // in columns 0 and 2 share the spare room, which keeps the shown groups centred as the page
+    // grows. The fixed items that hold the groups apart, in rows 2 to 3 and row 6, follow at the
+    // end, since a spacer keeps its height even beside a hidden frame.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 8, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2, 8, 1);
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 1, 2, 1);
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 6, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 1);
 
     CInitLanguage* language = CInitLanguage::GetInstance();
-    const Group operation = AddGroup("Operation", language->GetString("NewTab.Operation"), 1, grid);
-    const Group search = AddGroup("Seach", language->GetString("NewTab.Seach"), 4, grid);
-    const Group configuration = AddGroup("Configration", language->GetString("NewTab.Configration"), 7, grid);
+    const Group operation =
+        AddGroup("Operation", language->GetString("NewTab.Operation"), kOperationPlace.row, grid);
+    const Group search = AddGroup("Seach", language->GetString("NewTab.Seach"), kSearchPlace.row, grid);
+    const Group configuration =
+        AddGroup("Configration", language->GetString("NewTab.Configration"), kConfigurationPlace.row, grid);
 
     // The order in a table is the order on screen, left to right. The rights bits equal those in
     // CPageOpener::Allowed and must change together with them, or a tile could show for a page
@@ -91,11 +139,17 @@
     // left with their even gaps.
     for (const Group& group : {operation, search, configuration})
         group.tiles->addStretch(1);
+    // From top to bottom, since each call tells the next whether a shown frame stands above it.
+    bool frameAbove = false;
+    frameAbove = PlaceGroup(grid, operation.frame, operation.tiles, kOperationPlace, frameAbove);
+    frameAbove = PlaceGroup(grid, search.frame, search.tiles, kSearchPlace, frameAbove);
+    PlaceGroup(grid, configuration.frame, configuration.tiles, kConfigurationPlace, frameAbove);
 }
 
 // Builds one framed row and returns pointers to its parts, which Qt's parent chain owns. `name`
 // also selects the geometry by literal comparison, spelling included, so a changed name at the
-// call alters sizes as well as object names.
+// call alters sizes as well as object names. The frame enters the grid without a gap; PlaceGroup
+// adds that, or hides the frame, once the tiles are in.
 CNewtab::Group CNewtab::AddGroup(const QString& name, const QString& title, int row, QGridLayout* grid)
 {
     auto* frame = new QFrame(this);
@@ -138,10 +192,11 @@
     button->setImage(picture);
     button->setText(CInitLanguage::GetInstance()->GetString(tile.textKey));
     group.tiles->addWidget(button);
-    // A hidden button takes no room in the layout, so the visible tiles close up. Kind 0 returns
-    // here because its description is null and must not reach the translation below; a tile hidden
-    // for want of rights is still wired up. With rights 0x8000, for example, Live View alone is
-    // shown.
+    // A hidden button takes no room in the layout, so the visible tiles close up; a group whose
+    // buttons are all hidden here is taken off the page by PlaceGroup. Kind 0 returns here because
+    // its description is null and must not reach the translation below; a tile hidden for want of
+    // rights is still wired up. With rights 0x8000, for example, Live View alone is shown, in the
+    // only group left.
     if (tile.kind == 0 || (rights & tile.rightsBit) == 0) {
         button->hide();
         if (tile.kind == 0)
